A castle that has no frames yet stays without a picture when the animation for its state and damage level is missing or empty. Nothing more is tried until its state or level changes, even when a neighbouring damage picture of the same castle type is there to show.

Such a castle should show the closest picture available: first its own state at the nearest damage level, preferring the less damaged of two equally near, then the waiting pictures in the same order. A castle that already has frames must keep them as today, and a castle whose own picture loads must see no difference.

castle_sprite builds one name from the castle's type, state and level, asks load_animation for it, and assigns object.frames only when the result holds at least one frame. After that it sets castle.loaded_for to the wanted pair whether or not anything loaded. For a castle that already shows something, this is a sensible rule: the old frames stay, and the failed name is not asked for again on each call.

The rule has a gap when there are no old frames to keep. If object.frames is empty and the wanted name does not load, the object leaves castle_sprite with an empty list, and loaded_for makes the next call with the same state and level return at once. The castle then has nothing to draw until its state or level changes to a pair whose picture exists. This matters most in refresh_castles, because that is where a castle gets its first record and its first call to castle_sprite. Whether a castle arrives there with frames from the set-up still has to be checked, but nothing in castle_sprite relies on it.

Take a castle of type 66, Waiting, at level 1, with no frames, and a table that holds CSTLSEASPR_12 and CSTLSEASPR_13 but not CSTLSEASPR_11. At present the single request for CSTLSEASPR_11 fails, object.frames stays empty, and loaded_for becomes Waiting with level 1. With the new lines the same request fails first, and then the search for a substitute goes through levels 1, 2 and 3 in that order. CSTLSEASPR_12 is the first to load, so the castle shows the level 2 picture, and loaded_for is still Waiting with level 1.

The search order needs a decision. Within a state I take the levels by distance from the wanted one: 1, 2, 3 for level 1, then 2, 3, 1 for level 2, and 3, 2, 1 for level 3. Only level 2 has two equally near neighbours, and there I prefer level 3, because showing a castle as a near ruin when it is not would mislead more. So a Waiting castle of any type other than 66 at level 2, with only CSTLWARSPR_11 and CSTLWARSPR_13 in the table, gets CSTLWARSPR_13, where today it gets nothing.

If no level of the castle's own state loads, I go through the same levels in the Waiting state. Waiting is the state every castle starts in, so its pictures are the ones most likely to exist. For a castle that is already Waiting, this second round asks for the same names again. That costs a few failed lookups in the loaded table, once per change of state or level, and it is not worth a special case. The castle's type never changes during the search, so a sea castle cannot end up with a CSTLWAR picture.

I considered searching for a substitute whenever the wanted picture is missing, regardless of what the object shows. That would change what happens to castles with frames: one that keeps its previous picture today could suddenly switch to another. The existing comment states that the old frames stay, and callers may rely on it, so the search runs only when object.frames is empty. A consequence is that a substitute, once assigned, counts as the old frames. If the state or level then changes to another missing picture, the substitute remains, even if a closer one exists by then. It gives way as soon as a wanted picture loads.

I also considered leaving loaded_for unset after a failure, so that a later call could try again. load_animation reads from a table that is already loaded, and a name the table does not hold is one the archive does not hold either, so repeating the request would only repeat the failure. Setting loaded_for to the wanted pair, not to the pair whose picture is shown, also matters: otherwise the comparison at the top of castle_sprite would fail on every call and the name would be requested each time.

In refresh_castles nothing changes in order or arithmetic. The random draw for castle.sound comes before the call to castle_sprite, and the search for a substitute draws no random numbers, so the castle's timers come out the same. The check of castle.frame against object.frames.size() follows the call, so it already sees the substitute's length. castle_sprite itself leaves castle.frame alone, as it does now when a picture loads. The battle phases call it too, and there the handling of the frame number should probably be checked once against a substitute that is shorter than the wanted animation.

The signature of castle_sprite stays as it is, so its callers in the battle phases and the tests need no change. The name is now built in one small helper, because both the first request and the search need it, and the format is the same: prefix, SPR_, the state's number and the level. A second helper turns a failed load and an empty animation into the same empty list, which matches the present condition that treats both as nothing to show.

Tests should cover an object without frames at level 1 with only the level 2 and level 3 pictures present, and at level 2 with levels 1 and 3 present, to fix the tie. A further case needs a state other than Waiting whose pictures are all absent, expecting a Waiting picture. Two checks should guard the old behaviour: an object with frames keeps them when the wanted picture is missing although a neighbour exists, and an empty table leaves the frames empty. In each case loaded_for should equal the wanted state and level afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each castle without a record its first one and keeps its picture in step with its state
  * and damage. The level comes from the hull, the picture's name from state and level, and the
- * record remembers which pair was last asked for.
+ * record remembers which pair was last asked for. A castle without frames whose picture is
+ * missing gets the closest picture there is.
  */
 #include "game/scene/combat/castles.hpp"
 
@@ -12,6 +13,7 @@
 #include "game/scene/sprites.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -62,7 +64,8 @@
         castle.sound = now + (((next_object_random(scene, *index) % 41) * 375 + 22500) / 4) / 25;
         castle.level = castle_level(scene.objects[*index]);
         castle.state = CastleState::Waiting;
-        // State and level must be set by now, as they name the picture.
+        // State and level must be set by now, as they name the picture and, when that one is
+        // missing and the castle has no frames, order the search for a stand-in.
         castle_sprite(scene.objects, *index, castle, tick_animations(scene));
         const Object& object = scene.objects[*index];
         if (castle.frame < 0 || static_cast<std::size_t>(castle.frame) >= object.frames.size())
@@ -71,21 +74,60 @@
     }
 }
 
+namespace {
+
+// A waiting castle of type 66 at level 3 has the picture "CSTLSEASPR_13".
+std::string castle_picture_name(std::uint32_t type, CastleState state, std::uint8_t level) {
+    return std::string(type == 66 ? "CSTLSEA" : "CSTLWAR") + "SPR_" +
+           std::to_string(static_cast<unsigned>(state)) + std::to_string(level);
+}
+
+// The picture's frames; empty when it does not load.
+std::vector<Frame> castle_picture(const LoadedAnimations& animations, std::uint32_t type,
+                                  CastleState state, std::uint8_t level) {
+    auto frames = load_animation(animations, castle_picture_name(type, state, level));
+    if (!frames) return {};
+    return std::move(*frames);
+}
+
+// The three damage levels, the nearest to the given one first; of two equally near, the less
+// damaged comes first.
+std::array<std::uint8_t, 3> levels_by_nearness(std::uint8_t level) {
+    if (level <= 1) return {1, 2, 3};
+    if (level == 2) return {2, 3, 1};
+    return {3, 2, 1};
+}
+
+// The closest picture there is for a castle whose own is missing: its state at the nearest
+// level, then the waiting castle at the nearest level. Empty when none of them loads.
+std::vector<Frame> castle_stand_in(const LoadedAnimations& animations, std::uint32_t type,
+                                   CastleState state, std::uint8_t level) {
+    for (const CastleState shown : {state, CastleState::Waiting}) {
+        for (const std::uint8_t candidate : levels_by_nearness(level)) {
+            std::vector<Frame> frames = castle_picture(animations, type, shown, candidate);
+            if (!frames.empty()) return frames;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void castle_sprite(std::vector<Object>& objects, std::size_t index, Castle& castle,
                    const LoadedAnimations& animations) {
     std::pair<CastleState, std::uint8_t> wanted{castle.state, castle.level};
     if (castle.loaded_for == wanted) return;
     Object& object = objects[index];
     if (const auto* kind = std::get_if<ObjectKind::Castle>(&object.kind.value)) {
-        // A waiting castle of type 66 at level 3 loads "CSTLSEASPR_13".
-        std::string name = std::string(kind->type == 66 ? "CSTLSEA" : "CSTLWAR") + "SPR_" +
-                           std::to_string(static_cast<unsigned>(castle.state)) +
-                           std::to_string(castle.level);
-        auto frames = load_animation(animations, name);
-        if (frames && !frames->empty()) object.frames = std::move(*frames);
+        std::vector<Frame> frames =
+            castle_picture(animations, kind->type, castle.state, castle.level);
+        // Only a castle with nothing to show takes a stand-in; any other keeps its old frames.
+        if (frames.empty() && object.frames.empty())
+            frames = castle_stand_in(animations, kind->type, castle.state, castle.level);
+        if (!frames.empty()) object.frames = std::move(frames);
     }
-    // Set even when loading failed, so the old frames stay and no new try is made until state or
-    // level changes.
+    // Set to the wanted pair even when its picture is missing, so the old frames or the stand-in
+    // stay and no new try is made until state or level changes.
     castle.loaded_for = wanted;
 }
 
